When the plain assessment and the engine's assessment disagree on a position, PLAINASSESSPOSITION gives only its final number. Finding the term that differs means adding temporary prints or stepping through the scan.

Setting PLAINBREAKDOWN in the environment should make every plain assessment that scans the board write one line to stderr. The line should give the sums per piece kind and colour, the bishop pair, the rooks on the seventh rank, the mobility, the material and the returned value, and should mark draws by insufficient material. Returned values must not change, and nothing should be written when the variable is unset.

The plain assessment is the oracle that the fast form is compared with, so its output matters most when the two disagree. At that moment it gives very little. The scan folds each CHANGE into POSVALUE, the bonuses go into the same variable, the mobility is mixed in by the rounding, and the function returns a single 16-bit number. A difference of 15 could be a bishop pair, or it could come from the scan, and the return value cannot tell these apart.

The information exists while the function runs and is lost only because everything goes into one accumulator. So I keep a second record, TERMS, beside POSVALUE. It holds one sum for each piece code, one for the bishop pair, one for the seventh rank and one for the mobility. The material needs no entry, because VALUE is still at hand when the line is written.

The switch has to be usable without changing the signature of PLAINASSESSPOSITION, since its declaration is shared with the tests that call it. An environment variable fits: a failing test can be run again with PLAINBREAKDOWN set, with no rebuild and no change to any test. A compile-time macro would need a rebuild, and an extra parameter or a global flag would have to be declared in the header. The variable counts as set even when its value is empty, because I test only for a null pointer from std::getenv. The answer is kept in a function-local static, as an oracle is probably called for a great many positions and the environment need not be searched each time.

For the pieces, I index the array by piece code plus KING. The codes run from -6 to 6, so 2 * KING + 1 entries are enough, and white and black stay apart without a second array. An empty square lands in the middle entry, which is never printed. One added statement next to the existing accumulation in the scan therefore covers every kind, and the cases of the switch need no change. This matters for an oracle, whose scoring rules should stay easy to read.

The bonuses are the one place where I rearrange arithmetic. Today each bonus is added to POSVALUE and wrapped separately. I collect them in BISHOPPAIR and SEVENTHRANK and add both to POSVALUE in one wrapped step. The result is identical, because WRAP16 is a modular conversion and the intermediate sums are small ints that cannot overflow. The alternative is to write each bonus twice, once for the value and once for the record, and then the two could drift apart and the line would lie about the number it explains.

The mobility has no additive term in the present code: it enters through ROUNDSIXTEENTHS(16 * POSVALUE - D). Printing D itself would leave the reader to redo the rounding. I remember POSVALUE before that step and record the difference after it, which is exactly what mobility contributed. At DEPTH 0 the step is skipped and the term stays 0.

Take a scan sum of 30, two white bishops, one black bishop, no rook bonus, SIDE -1, a DEPTH above 0, a D of 32 and a VALUE of 100. The present lines go from 30 to 45, negate to -45, round -752 sixteenths to -47 and return 53. The new lines put 15 in BISHOPPAIR, reach the same 45, -45 and -47, and also return 53. With the variable set, the line ends in "pair +15, seventh +0; mobility -2, material +100; value +53". A reader can check it: the white-view terms sum to 45, the side to move is black, so -45 - 2 + 100 gives 53.

The rooks work the same way. With two black rooks counted in BROOKON2 and WKING below 39, the present lines subtract 10 and then 25. The new ones bring SEVENTHRANK to -35 and apply it once. If white also earns its single-rook bonus of 10, the field holds -25, the net effect of both sides, which is enough to see whether this term is the one that differs.

The draw by insufficient material needs its own treatment, because it returns 0 whatever the terms say. Without a mark the line would look like an addition error. So that exit writes the line too, with the value 0 and the words "insufficient material". The bonuses and the mobility show 0 there, as they have not been computed yet. A call that returns before the scan has no terms to explain, so it writes nothing.

The sums in the record are plain ints and are not wrapped, so the line adds up to the returned value as long as the 16-bit arithmetic does not wrap, which realistic positions should not cause. The existing comparisons with the engine should pin down that the returned values are unchanged, with the variable set and unset. A further check could capture stderr for a position with a bishop pair at DEPTH 0 and confirm that the printed terms sum to the printed value. For now the wording of the line is meant for people, so I would not have a test fix its exact text.

@@ -1,5 +1,7 @@
 // The plain assessment: the counts recounted and all 64 squares scanned at
-// every call.
+// every call. With PLAINBREAKDOWN set in the environment, to any value, each
+// assessment that scans the board also writes its terms to stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -96,6 +98,34 @@
 int ROWOF(int ASQUARE) { return ASQUARE / 10; }
 int FILEOF(int ASQUARE) { return ASQUARE % 10; }
 
+// What one assessment adds to the material. The pieces and the two bonuses
+// are counted for white, the mobility for the side to move.
+struct BREAKDOWNTYPE {
+    int PIECES[2 * KING + 1];  // index piece code + KING
+    int BISHOPPAIR;
+    int SEVENTHRANK;
+    int MOBILITYTERM;
+};
+
+// Whether this run asks for the breakdown; the environment is read once.
+bool BREAKDOWNWANTED() {
+    static const bool WANTED = std::getenv("PLAINBREAKDOWN") != nullptr;
+    return WANTED;
+}
+
+// Writes the terms and the returned value AVALUE in one line, each piece kind
+// as white's sum / black's sum. A draw by insufficient material (ADRAWN) is
+// worth 0 whatever the terms say.
+void WRITEBREAKDOWN(const BREAKDOWNTYPE& ATERMS, int ASIDE, int AMATERIAL, int AVALUE, bool ADRAWN) {
+    static constexpr const char* KINDNAMES[KING + 1] = {"", "pawn", "rook", "bishop", "knight", "queen", "king"};
+    if (!BREAKDOWNWANTED()) return;
+    std::fprintf(stderr, "plain assessment, ply %d, %s to move:", DEPTH, ASIDE == 1 ? "white" : "black");
+    for (int KIND = PAWN; KIND <= KING; KIND++)
+        std::fprintf(stderr, " %s %+d/%+d", KINDNAMES[KIND], ATERMS.PIECES[KING + KIND], ATERMS.PIECES[KING - KIND]);
+    std::fprintf(stderr, "; pair %+d, seventh %+d; mobility %+d, material %+d; value %+d%s\n", ATERMS.BISHOPPAIR,
+                 ATERMS.SEVENTHRANK, ATERMS.MOBILITYTERM, AMATERIAL, AVALUE, ADRAWN ? " (insufficient material)" : "");
+}
+
 }  // namespace
 
 std::int16_t PLAINASSESSPOSITION(std::int16_t AALPHA, std::int16_t ABETA, std::int16_t SIDE) {
@@ -116,6 +146,7 @@
     // 3. Preparation and development.
     const PLAINCOUNTSTYPE COUNTS = PLAINCOUNTS();
     std::int16_t POSVALUE = 0;
+    BREAKDOWNTYPE TERMS{};
     int WBISHLOP = 0;
     int BBISHLOP = 0;
     int PAWNCOUNT = 0;
@@ -203,6 +234,7 @@
                     break;
                 default: break;
             }
+            TERMS.PIECES[KING + BOARD(FELD)] += CHANGE;
             POSVALUE = WRAP16(POSVALUE + CHANGE);
         }
     }
@@ -213,27 +245,35 @@
         const bool BED1 = MATNUM <= 350;
         const bool BED2 = MATNUM == 650;
         const bool BED3 = MATNUM <= 700 && MATERIALBALANCE(DEPTH) >= -99 && MATERIALBALANCE(DEPTH) <= 99;
-        if (BED1 || BED2 || BED3) return 0;
+        if (BED1 || BED2 || BED3) {
+            WRITEBREAKDOWN(TERMS, SIDE, VALUE, 0, true);
+            return 0;
+        }
     }
 
     // 6. Bishop pair and rooks on the seventh rank.
-    if (WBISHLOP >= 2) POSVALUE = WRAP16(POSVALUE + 15);
-    if (BBISHLOP >= 2) POSVALUE = WRAP16(POSVALUE - 15);
+    if (WBISHLOP >= 2) TERMS.BISHOPPAIR += 15;
+    if (BBISHLOP >= 2) TERMS.BISHOPPAIR -= 15;
     if (WROOKON7 >= 1 && BKING > 80) {
-        POSVALUE = WRAP16(POSVALUE + 10);
-        if (WROOKON7 >= 2) POSVALUE = WRAP16(POSVALUE + 25);
+        TERMS.SEVENTHRANK += 10;
+        if (WROOKON7 >= 2) TERMS.SEVENTHRANK += 25;
     }
     if (BROOKON2 >= 1 && WKING < 39) {
-        POSVALUE = WRAP16(POSVALUE - 10);
-        if (BROOKON2 >= 2) POSVALUE = WRAP16(POSVALUE - 25);
-    }
+        TERMS.SEVENTHRANK -= 10;
+        if (BROOKON2 >= 2) TERMS.SEVENTHRANK -= 25;
+    }
+    POSVALUE = WRAP16(POSVALUE + TERMS.BISHOPPAIR + TERMS.SEVENTHRANK);
 
     // 7. For the side to move, less the growth of its mobility since the
     // parent's generation, and the material.
     if (SIDE == -1) POSVALUE = WRAP16(-POSVALUE);
     if (DEPTH > 0) {
         const int D = MOBILITY(DEPTH) - MOBILITY(DEPTH - 1);
+        const int BEFORE = POSVALUE;
         POSVALUE = WRAP16(ROUNDSIXTEENTHS(16 * POSVALUE - D));
-    }
-    return WRAP16(POSVALUE + VALUE);
-}
+        TERMS.MOBILITYTERM = POSVALUE - BEFORE;
+    }
+    const std::int16_t RESULT = WRAP16(POSVALUE + VALUE);
+    WRITEBREAKDOWN(TERMS, SIDE, VALUE, RESULT, false);
+    return RESULT;
+}
